The guessing screen repeats the same knowledge in several methods. The zero streaks used without a match, the empty opponent name and word used without a model, and the default reward are each chosen at the point of use. The order-sensitive call sequences that put the guessing controls into playback, replay, guessed or failed state are spread over four methods. A future change could easily update one place and miss another. Please state each of these rules once and let the methods rely on it. What the player sees, the values passed on and the order of the control calls must stay as they are.

The screen does two kinds of work that are tangled together. It reads the gameboard model and the match to decide what to show, and it drives the guessing controls through the stages of a turn. Both are written out wherever they are needed, so the rules behind them have no single home.

The reading side is the clearer case. `screenWillAppear`, `showSuccess` and `showFail` each call `match()` and then test the result for null, and the expression `current ? ... : 0` appears five times across them. The missing model has its own set of tests: an empty string for the opponent's name in `screenWillAppear`, an empty word in `setUpControlsForTurn`, and the default reward in `currentReward`. On top of that, `guessFromMove` looks the match up again although both of its callers already hold it.

None of this gives a wrong result today. The weakness is that the defaults are a convention which every method has to remember. If a further value from the match is wanted on the results layers, its author has to repeat the null test twice and choose the same fallback both times.

The control side has the same problem with order instead of defaults. The appearance clears the drawing-complete mark, hides the playback controls and shows them again. The end of a played drawing sets the mark, hides the playback controls and activates the replay button. A correct guess resets the pause, makes the controls non-interactive and hides the playback controls. A failure switches off the rack and then the controls. These are four states of one thing, but they can only be understood by collecting them from four methods.

For the reading side I want a small value struct, `TurnFacts`, filled by one function, `readTurn`. Its member initialisers are the defaults: empty strings, streaks of 0, `GameboardGuessingController::kDefaultReward` and false for the move flag. The function only overwrites what the model or the match can really supply, so a missing source needs no special treatment by the caller.

I considered adding tiny accessors instead, one for each streak and one for the name. That would remove the ternaries but keep the repeated lookups, and the win layer would still be assembled from several separate reads. A single copy suits this screen better, because each method shows the turn as it is at one moment. The cost is that two short strings are copied even when only the reward or the word is wanted, which does not matter for operations that happen a few times per turn.

A copy can go stale, so it must not be kept between methods. I read it afresh in each one, at the point where the model and the match are read now: after `setUpControlsForTurn` in the appearance, after `hideSelectedTiles` in the win, and after input is switched off in the loss. The streaks probably change when a result is settled, and a copy stored at the appearance would then put old numbers on the results layer.

Take a loaded word with reward 8, a last streak of 3, a current streak of 4 and a match guess whose draw move has a timestamp. Today `showSuccess` passes 8, 3, 4 and true to `GameResultsWinLayer::create`. With `readTurn` the four fields hold the same four values, and they are passed in the same order. If the timestamp is empty, the last argument is false both before and after.

Now take a model whose word is not loaded and no match at all. Today the win layer gets the default reward, 0, 0 and false, from three separate fallbacks. Afterwards `readTurn` skips the reward assignment and the whole match block, so the initialisers give exactly those values. With no model but a match present, the streaks still come from the match and the move flag stays false, because the condition keeps its test of `model`.

One asymmetry has to survive. The navigation bar is only updated when there is a model, while the information view is created either way, with an empty name if necessary. It would be tempting to drop the `if (model)` now that the name has a default, but then the bar would be given an empty name in a case where it is left alone today. I keep the condition and put a short comment beside it.

For the controls I use an enum, `TurnStage`, and a function, `enterStage`, with one case per stage. Each case holds the calls in their present order, including the rack before the controls in the failed stage. A sequence of boolean parameters would be shorter to declare but unreadable at the call site, and a generic routine that sets every property for every stage would issue calls that do not happen now. The point is to gather the sequences, not to normalise them. The function receives the rack as well, because the failed stage has to switch it off; the other stages leave it alone.

Some things stay where they are. `showCorrectGuess` still calls `tileRack->showCorrect()` itself, after the controls are locked, since showing the solution is the rack's answer and not a state of the controls. `showFail` still lifts the blocker first, and the comment explaining why input is switched off afterwards remains true. `drawingComplete` still enters the replay stage only for a drawing that is not instant. The set-up of the controls for a new turn also remains a method of its own, because the daily guess screen calls `setUpControlsForTurn` too.

All the new pieces can live in the file's unnamed namespace, so the class declaration does not change. `currentReward` is a protected static member that derived screens may use, so it stays with the same signature and simply returns the reward from `readTurn`. `readTurn` takes the model as a parameter because `gameboardModel()` is protected and a free function cannot call it. Since the struct holds `std::string` members, I also include `<string>` directly. One small side effect is that setting up the rack and asking for the reward now look up the match as well; that is a plain read whose null result is already handled.

Tests should pin down the values and the order rather than the helpers. Useful cases are a win and a loss with a match, a win without one, and an appearance without a model that leaves the bar's text untouched. For the controls, I would check that the drawing-complete mark is false after an appearance that follows a finished drawing, that it is true after `drawingComplete(false)` and not changed by `drawingComplete(true)`, and that neither the rack nor the controls are interactive after `showFail`. All of these should hold before the rewrite just as they do after it.

@@ -5,7 +5,9 @@
  * word and pauses behind the information view. Commands from the controls pass through
  * `onLocalGuessingCommand` to the controller, which answers by calling back for correct or wrong
  * guesses, pauses, the end of the drawing and the results layers. `tileRack` belongs to the
- * guessing controls and is only borrowed here.
+ * guessing controls and is only borrowed here. What the screen shows of the turn is read through
+ * `readTurn`, which states the defaults of a missing model or match, and the controls change
+ * their stage through `enterStage`, which states the order of the calls for each.
  */
 #include "screens/GameboardGuessingScreen.h"
 
@@ -32,21 +34,90 @@
 #include "platform/engine/NotificationCenter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Null when the model has no match; callers then use streaks of 0.
-MatchData* match()
-{
-    return Model::sharedModel()->get<MatchData>(Model::SLOT_MATCH);
-}
-
-// True when the guess is of the match's latest move, one that carries its moment.
-bool guessFromMove(const GameboardModel* model)
-{
-    const MatchData* current = match();
-    return model && current && model->getState() == GameboardModel::STATE_MATCH_GUESS && current->theirDrawMove
-        && !current->theirDrawMove->timestamp.empty();
+// The turn as this screen shows it, read from the model and the match at one moment. Either of
+// the two may be missing; the initial values then stand in for what it would have given.
+struct TurnFacts {
+    // From the model.
+    std::string word;
+    std::string opponentName;
+    // The word's own reward counts only once the word is loaded; until then the controller's
+    // default stands in.
+    int reward = GameboardGuessingController::kDefaultReward;
+
+    // From the match: the streak before and the streak now.
+    int lastStreak = 0;
+    int currentStreak = 0;
+
+    // From both: true when the guess is of the match's latest move, one that carries its moment.
+    bool guessFromMove = false;
+};
+
+// Gives a copy, which does not follow later changes: read it again in each method instead of
+// keeping it, since the streaks and the word belong to the turn in progress.
+TurnFacts readTurn(const GameboardModel* model)
+{
+    TurnFacts turn;
+    if (model) {
+        turn.word = model->word;
+        turn.opponentName = model->getOpponent().displayName;
+        if (model->currentWord.loaded) {
+            turn.reward = model->currentWord.reward;
+        }
+    }
+    // Null when there is no match.
+    const MatchData* match = Model::sharedModel()->get<MatchData>(Model::SLOT_MATCH);
+    if (match) {
+        turn.lastStreak = match->lastStreak;
+        turn.currentStreak = match->currentStreak;
+        turn.guessFromMove = model && model->getState() == GameboardModel::STATE_MATCH_GUESS && match->theirDrawMove
+            && !match->theirDrawMove->timestamp.empty();
+    }
+    return turn;
+}
+
+// Where the turn stands, as far as the guessing controls are concerned.
+enum class TurnStage {
+    // The drawing has yet to play to its end: the playback controls are offered.
+    PLAYBACK,
+    // The drawing was played to its end: the replay button takes their place.
+    REPLAY,
+    // The word was guessed: the controls take no more input.
+    GUESSED,
+    // The turn is lost: neither the rack nor the controls take input.
+    FAILED,
+};
+
+// Brings the controls into a stage. The order of the calls within each stage is deliberate. Only
+// `FAILED` touches the rack.
+void enterStage(GuessingControls* controls, TileRackV2* rack, TurnStage stage)
+{
+    switch (stage) {
+    case TurnStage::PLAYBACK:
+        // Clears the mark `REPLAY` may have left in an earlier turn.
+        controls->setDrawingComplete(false);
+        controls->hidePlaybackControls();
+        controls->showPlaybackControls();
+        break;
+    case TurnStage::REPLAY:
+        controls->setDrawingComplete(true);
+        controls->hidePlaybackControls();
+        controls->activateReplayButton();
+        break;
+    case TurnStage::GUESSED:
+        // Out of the paused state first, then locked.
+        controls->resetPause();
+        controls->setIsInteractive(false);
+        controls->hidePlaybackControls();
+        break;
+    case TurnStage::FAILED:
+        rack->setIsInteractive(false);
+        controls->setIsInteractive(false);
+        break;
+    }
 }
 
 } // namespace
@@ -95,23 +166,20 @@
     // `setPause` below.
     GameboardGuessingController* guessing = attachCurrentController<GameboardGuessingController>();
     setUpControlsForTurn();
-    GameboardModel* model = gameboardModel();
-    const MatchData* current = match();
+    const GameboardModel* model = gameboardModel();
+    const TurnFacts turn = readTurn(model);
+    // Without a model the bar is left as it is instead of showing an empty name.
     if (model) {
-        navBar->displayUserModeInfo(current ? current->currentStreak : 0, model->getOpponent().displayName);
-    }
-    setInfoView(GameboardGuessingInfoView::createWithOffsetY(ViewMetrics::topBarHeight,
-                                                             model ? model->getOpponent().displayName : ""));
+        navBar->displayUserModeInfo(turn.currentStreak, turn.opponentName);
+    }
+    setInfoView(GameboardGuessingInfoView::createWithOffsetY(ViewMetrics::topBarHeight, turn.opponentName));
     showGameInfo();
     if (guessing) {
         // Holds the drawing while the information view is up, so none of it plays before the
         // player starts the guess.
         guessing->setPause(true);
     }
-    // Clears the mark `drawingComplete` may have left in an earlier turn.
-    guessingControls->setDrawingComplete(false);
-    guessingControls->hidePlaybackControls();
-    guessingControls->showPlaybackControls();
+    enterStage(guessingControls.get(), tileRack, TurnStage::PLAYBACK);
 }
 
 void GameboardGuessingScreen::screenDidDisappear()
@@ -135,8 +203,7 @@
     guessingControls->alignToDrawingArea(drawingArea);
     guessingControls->setIsInteractive(true);
     tileRack = guessingControls->getTileRack();
-    const GameboardModel* model = gameboardModel();
-    tileRack->initForGuessing(model ? model->word : std::string());
+    tileRack->initForGuessing(readTurn(gameboardModel()).word);
     tileRack->setIsInteractive(true);
 }
 
@@ -152,11 +219,9 @@
 
 void GameboardGuessingScreen::showCorrectGuess()
 {
-    // The controls are taken out of the paused state and locked before the rack shows the
-    // solution, so no further input from them follows a correct guess.
-    guessingControls->resetPause();
-    guessingControls->setIsInteractive(false);
-    guessingControls->hidePlaybackControls();
+    // The controls are locked before the rack shows the solution, so no further input from them
+    // follows a correct guess.
+    enterStage(guessingControls.get(), tileRack, TurnStage::GUESSED);
     tileRack->showCorrect();
 }
 
@@ -202,9 +267,7 @@
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(
         GameboardNotificationName::kDrawingPlaybackDone);
     if (!instant) {
-        guessingControls->setDrawingComplete(true);
-        guessingControls->hidePlaybackControls();
-        guessingControls->activateReplayButton();
+        enterStage(guessingControls.get(), tileRack, TurnStage::REPLAY);
     }
 }
 
@@ -212,21 +275,15 @@
 
 int GameboardGuessingScreen::currentReward()
 {
-    const GameboardModel* model = gameboardModel();
-    // The word's own reward counts only once the word is loaded; until then the controller's
-    // default stands in.
-    return (model && model->currentWord.loaded) ? model->currentWord.reward
-                                                : GameboardGuessingController::kDefaultReward;
+    return readTurn(gameboardModel()).reward;
 }
 
 void GameboardGuessingScreen::showSuccess()
 {
     tileRack->hideSelectedTiles();
-    const MatchData* current = match();
-    // The streak before and the streak now are passed separately, both 0 without a match. The last
-    // argument is true only for a match guess whose draw move has a timestamp.
-    showResultsLayer(GameResultsWinLayer::create(currentReward(), current ? current->lastStreak : 0,
-                                                 current ? current->currentStreak : 0, guessFromMove(gameboardModel())));
+    const TurnFacts turn = readTurn(gameboardModel());
+    showResultsLayer(
+        GameResultsWinLayer::create(turn.reward, turn.lastStreak, turn.currentStreak, turn.guessFromMove));
 }
 
 void GameboardGuessingScreen::showFail()
@@ -235,9 +292,7 @@
     unblockInteraction();
     // Lifting the blocker lets touches through to the tiles again, so the rack and the controls
     // are switched off after it, before the loss layer appears.
-    tileRack->setIsInteractive(false);
-    guessingControls->setIsInteractive(false);
-    const MatchData* current = match();
-    showResultsLayer(GameResultsLossLayer::create(current ? current->lastStreak : 0,
-                                                  current ? current->currentStreak : 0, guessFromMove(gameboardModel())));
-}
+    enterStage(guessingControls.get(), tileRack, TurnStage::FAILED);
+    const TurnFacts turn = readTurn(gameboardModel());
+    showResultsLayer(GameResultsLossLayer::create(turn.lastStreak, turn.currentStreak, turn.guessFromMove));
+}
